When the keyboard helpers in RecordsWindowTest cannot reach the widget they look for, the run carries on. pressKey still sends Return to whatever has the focus, and the keyboard-only save test keeps typing into the wrong widget. If no widget has the focus, the search crashes instead of failing. A missed widget should give one clear failure and end that save test there, so that the failure points at its cause.

The cause is how fatal assertions work in googletest: ASSERT_EQ returns only from the function it stands in. When tabTo does not find the name within 20 Tabs, its assertion fails and tabTo returns, but pressKey goes straight on to type(Qt::Key_Return). The Return then reaches the widget on which the last Tab ended. The save test has the same weakness with its own keys, because it calls tabTo and then types Down or Space without knowing whether the widget was reached.

Take pressKey("other") in a window where no focus stop bears that name. Under the present lines, 20 Tabs go by, the comparison of the names fails, and Return still activates some other widget. The test then calls pressKey("here") and compares saved files, so further failures may bury the first one. Under the new lines the comparison fails in the same way, but pressKey returns before Return is sent, and the save test ends at that call. The second case is a window without a focus widget. The loop condition calls objectName() on the null result of focusWidget() before type gets a chance to run its own assertion, so the test process probably crashes. With the new lines the condition only says that the name is not reached. type is then called, its ASSERT_NE fails, and tabTo returns with the name in the message.

I use ASSERT_NO_FATAL_FAILURE because it reacts only to fatal failures raised inside the statement it wraps. Calling HasFatalFailure() after each helper would also work, but it looks at the whole test and needs a separate return each time. Letting tabTo return a bool would mean giving up the ASSERT macros inside it, since they need a void function. The wrapped form keeps the helpers void, so tests that call pressKey plainly still compile. They also benefit, because a key that is not reached no longer leads to a stray Return.

Focus can also disappear on the last permitted Tab. The loop then ends without another call of type, so tabTo checks the pointer once more before it reads the name. The check that the focus is visible stays an EXPECT_NE: a missing focus mark is a defect of its own, but the right widget has been reached and the key may still be pressed. The comment on type says that the test goes on after a missing focus, which is no longer true for callers that check, so its wording has to follow.

On a passing run the same keys go to the same widgets in the same order, and the existing checks on the saved files and on the told message keep their expectations. I add no test of the failing path, since that would need a deliberately broken window. The save test is itself the place where the stricter steps are exercised.

@@ -239,7 +239,7 @@
         std::ofstream(home / "recordings" / name, std::ios::binary) << text;
     }
     // Sends press and release straight to the focused widget, then calls turn(). A missing focus
-    // fails the assertion and returns from type only, so the test goes on.
+    // fails the assertion and returns from type only, so a caller that cannot go on checks for it.
     void type(int code) const {
         QWidget* at = window->focusWidget();
         ASSERT_NE(at, nullptr);
@@ -253,11 +253,16 @@
     void tabTo(const char* name) const {
         // Presses Tab at most 20 times until the focused widget bears the name. A name not reached
         // by then fails the assertion below instead of looping for ever.
-        for (int stops = 0; stops < 20 && window->focusWidget()->objectName() != QLatin1String(name);
-             ++stops) {
-            type(Qt::Key_Tab);
+        const auto reached = [this, name] {
+            const QWidget* now = window->focusWidget();
+            return now != nullptr && now->objectName() == QLatin1String(name);
+        };
+        for (int stops = 0; stops < 20 && !reached(); ++stops) {
+            // Without any focus the Tab itself fails, and there is nothing left to search.
+            ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Tab)) << name;
         }
         QWidget* at = window->focusWidget();
+        ASSERT_NE(at, nullptr) << name;
         ASSERT_EQ(at->objectName(), QLatin1String(name));
         // Grabs the widget with and without focus; the two images must differ, which proves the
         // focus is visible. Focus is then given back with the Tab reason so the mark returns.
@@ -267,8 +272,9 @@
         at->setFocus(Qt::TabFocusReason);
     }
     // Reaches the key by Tab alone and activates it with Return, as a user without a mouse would.
+    // Where the key is not reached there is no Return, which would go to some other widget.
     void pressKey(const char* name) const {
-        tabTo(name);
+        ASSERT_NO_FATAL_FAILURE(tabTo(name));
         type(Qt::Key_Return);
     }
     // Reads a file the window wrote into the temporary folder and passes it through
@@ -301,26 +307,27 @@
 // its clock. Then the earlier visit is saved elsewhere with its report. With the stick folder
 // gone, the told message must begin with !.
 TEST_P(RecordsWindowTest, SavesTheLastVisitByTheKeyboardAlone) {
-    pressKey("save0");
+    // Each step builds on the one before it, so the first widget that is not reached ends the test.
+    ASSERT_NO_FATAL_FAILURE(pressKey("save0"));
     EXPECT_THAT(window->told().toStdString(), HasSubstr((*say)("sRecordsPull").toStdString()));
     EXPECT_EQ(saved("stick/quillon-2026-11-25-0904.scn.gz"), second);
 
     // The one before it, elsewhere, with its report.
-    tabTo("visits");
+    ASSERT_NO_FATAL_FAILURE(tabTo("visits"));
     // Down moves the selection to the earlier visit, as the file name checked below shows.
     type(Qt::Key_Down);
-    tabTo("withReport");
+    ASSERT_NO_FATAL_FAILURE(tabTo("withReport"));
     // Space ticks withReport, so the following save writes an .html report beside the recording.
     type(Qt::Key_Space);
     // The save goes through other and then here; together they write both files checked below.
-    pressKey("other");
-    pressKey("here");
+    ASSERT_NO_FATAL_FAILURE(pressKey("other"));
+    ASSERT_NO_FATAL_FAILURE(pressKey("here"));
     EXPECT_EQ(saved("stick/quillon-2026-05-19-1310.scn.gz"), first);
     EXPECT_THAT(saved("stick/quillon-2026-05-19-1310.html"), HasSubstr("</html>"));
 
     // What cannot be written is told, and nothing of it is left.
     QDir(folder.path() + "/stick").removeRecursively();
-    pressKey("save0");
+    ASSERT_NO_FATAL_FAILURE(pressKey("save0"));
     EXPECT_EQ(window->told().left(1), QStringLiteral("!"));
 }
 
